The reminder key tests repeat themselves. Three tests spell out the same steps for pressing Ctrl+F and waiting until the search dialog has come and gone. The two that type in that dialog also carry identical copies of the later typing and of the check that the dialog kept the keyboard. A change to a wait or to that check has to be made in every copy, and a missed one leaves tests that quietly differ. Please have each of these sequences stated once. What the tests check, their waits and their screenshot names should stay as they are.

Two sequences are copied between these tests. The first is the Ctrl+F sequence: send the key with XDoTool, wait up to 20000 ms for watch.seen, then wait until no modal widget is active. It stands in three tests with the same arguments. The second is the later part of the typing inside the search dialog: wait for seconds.count to reach 3, type "cd", wait 500 ms, save a screenshot, and work out whether the dialog kept the keyboard. It stands in two tests, and those copies differ only in the screenshot name and in which results they record.

The copied keyboard check is the one most worth stating once. It has three conditions: takers.takers is empty, Qt's active window is the dialog, and the X server's active window is the dialog's window. If someone tightens one copy, the other test still passes under the weaker rule, and nothing points to the difference.

The Ctrl+F sequence belongs in SearchDialogWatch, because that struct already owns `seen` and closes the dialog. I make it a bool member, RunByCtrlF, and each test wraps the call in QVERIFY. A void member with QVERIFY inside would return only from itself, so a test whose dialog never opened would carry on to its later checks. With the bool, the test stops at the call, as it does today. The cost is that a failure names the call and not which of the three steps went wrong. I accept that, since the steps are short and always run together.

Inside the member I use QTest::qWaitFor, the bool counterpart of the QTRY macros. I pass 20000 for `seen` and leave the default for the modal widget, which is 5000 ms, the same as plain QTRY_VERIFY. The dialog's body runs from the poll timer while the wait for `seen` is processing events, as it does now. `seen` is set before the body starts, so a long body does not turn the wait into a failure.

The typing part becomes a free function, TypeOnAfterSeconds, and here I do keep the QTRY_VERIFY and QVERIFY macros. It is called from a lambda whose only remaining work is to record results, so returning early from the function is harmless, and a failed wait or a failed xdotool call is still reported at its own line. The verdict goes into a bool reference. Both tests pass inDialog.keptKeys, which starts as false and stays false if the function returns early.

When all goes well, the results do not change. The field holds "ab", three seconds pass, "cd" follows, the text is "abcd", keptKeys is true and seconds is at least 3. If another window takes the keyboard once during that time, takers.takers holds an entry and keptKeys is false in both the present and the new form. If the countdown stalls at 2, the present lambda returns before assigning inDialog, so seconds stays 0 and typed stays empty. In the new form the wait fails inside the function, after which typed becomes "ab" and seconds becomes 2. The test still fails, both at the wait and at the check for at least 3 seconds.

One ordering detail matters in the test where the reminder falls due over the dialog. It evaluates Popup() != nullptr after the wait, the typing and the screenshot, so it proves that the reminder is still there at the end. I therefore call TypeOnAfterSeconds first and set popupShown afterwards. Putting the new call in the old braced list after Popup() would have moved that check ahead of the three seconds.

I leave the start of the two dialog bodies alone. One test begins counting before it types "ab", because its reminder is already up, while the other types first and then lets the task fall due. Merging those would need a callback or a changed order, which would hide what distinguishes the two tests. No new case is needed: the existing checks on keptKeys, the typed text, the seconds and the visible reminder already pin down both shared pieces.

@@ -121,7 +121,26 @@
         });
         poll.start();
     }
-};
+    // The user presses Ctrl+F; true once the dialog was seen and is gone.
+    bool RunByCtrlF() {
+        return kvtest::XDoTool({"key", "--clearmodifiers", "ctrl+f"}) &&
+               QTest::qWaitFor([this] { return seen; }, 20000) &&
+               QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+    }
+};
+
+// Once three of the pop-up's seconds have passed, the user types "cd" in the
+// dialog; `keptKeys` then tells whether the dialog kept the keyboard.  It is
+// left as it was when a step before that failed.
+void TypeOnAfterSeconds(QWidget* dialog, const KeyboardTakers& takers, const PopupSeconds& seconds,
+                        const QString& shot, bool& keptKeys) {
+    QTRY_VERIFY_WITH_TIMEOUT(seconds.count >= 3, 60000);
+    QVERIFY(kvtest::XDoTool({"type", "--delay", "50", "cd"}));
+    QTest::qWait(500);
+    kvtest::SaveShot(shot);
+    keptKeys = takers.takers.isEmpty() && QApplication::activeWindow() == dialog &&
+               XActiveWindow() == dialog->winId();
+}
 
 // How the user comes to a question while the reminder shows.
 enum class Asking { DeleteContact, EmptyGroup, Message };
@@ -201,17 +220,11 @@
             KeyboardTakers takers(dialog);
             PopupSeconds seconds(popup);
             QVERIFY(kvtest::XDoTool({"type", "--delay", "50", "ab"}));
-            QTRY_VERIFY_WITH_TIMEOUT(seconds.count >= 3, 60000);
-            QVERIFY(kvtest::XDoTool({"type", "--delay", "50", "cd"}));
-            QTest::qWait(500);
-            kvtest::SaveShot("reminder-search-dialog-keeps-keys");
-            inDialog = {takers.takers.isEmpty() && QApplication::activeWindow() == dialog &&
-                            XActiveWindow() == dialog->winId(),
-                        dialog->SearchText->currentText(), seconds.count};
-        });
-        QVERIFY(kvtest::XDoTool({"key", "--clearmodifiers", "ctrl+f"}));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.seen, 20000);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+            TypeOnAfterSeconds(dialog, takers, seconds, "reminder-search-dialog-keeps-keys", inDialog.keptKeys);
+            inDialog.typed = dialog->SearchText->currentText();
+            inDialog.seconds = seconds.count;
+        });
+        QVERIFY(watch.RunByCtrlF());
         QVERIFY(inDialog.seconds >= 3);
         QVERIFY(inDialog.keptKeys);
         QCOMPARE(inDialog.typed, QString("abcd"));
@@ -292,9 +305,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), popup);
         QCOMPARE(XActiveWindow(), popup->winId());
         SearchDialogWatch watch([](TFilterDialog*) { kvtest::SaveShot("reminder-search-from-popup"); });
-        QVERIFY(kvtest::XDoTool({"key", "--clearmodifiers", "ctrl+f"}));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.seen, 20000);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(watch.RunByCtrlF());
         // The reminder is still there to be answered.
         QVERIFY(popup->isVisible());
         w->FormDestroy();
@@ -319,18 +330,11 @@
             TaskFallsDue(*w);
             QTRY_VERIFY(Popup());
             PopupSeconds seconds(Popup());
-            QTRY_VERIFY_WITH_TIMEOUT(seconds.count >= 3, 60000);
-            QVERIFY(kvtest::XDoTool({"type", "--delay", "50", "cd"}));
-            QTest::qWait(500);
-            kvtest::SaveShot("reminder-over-search-dialog");
-            inDialog = {Popup() != nullptr,
-                        takers.takers.isEmpty() && QApplication::activeWindow() == dialog &&
-                            XActiveWindow() == dialog->winId(),
-                        dialog->SearchText->currentText()};
-        });
-        QVERIFY(kvtest::XDoTool({"key", "--clearmodifiers", "ctrl+f"}));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.seen, 20000);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+            TypeOnAfterSeconds(dialog, takers, seconds, "reminder-over-search-dialog", inDialog.keptKeys);
+            inDialog.popupShown = Popup() != nullptr;
+            inDialog.typed = dialog->SearchText->currentText();
+        });
+        QVERIFY(watch.RunByCtrlF());
         QVERIFY(inDialog.popupShown);
         QVERIFY(inDialog.keptKeys);
         QCOMPARE(inDialog.typed, QString("abcd"));
